Several checks in the company list tests can pass although the behaviour they stand for is broken. A removed slot reads as empty without proof that it was ever filled. A queued answer or dialog choice may go unused without notice. A reused slot is checked for its path but not its name, and the favourites test counts rows without looking at which one is left. One check even indexes a dialog request that may not exist. Tighten these cases so that a regression in the list, the removal or the dialogs shows up as a clear failure, with the existing checks kept.

The weakness starts with the way the tests read stored values. The `setting` helper calls `RegistryGetString`, ignores its result and returns whatever text it has. A value that was never written therefore looks the same as one that has been taken away. That is harmless when a test expects a concrete text, but a comparison with an empty string proves little on its own.

The removal test does exactly that. After `RemoveMandant` it expects `Reihenfolge` to be "a" and `Dateib` to be empty. If the registration had returned success without storing anything, the order would still be "a" and `Dateib` would still be empty, so both checks would pass with nothing removed. The test needs to establish the state before the removal: the order "ba", with slot b holding the path of the copy and its name.

One alternative is to make `setting` report whether the value exists and to demand that `Dateib` is gone. I decide against it, because that would turn the choice between deleting a value and emptying it into a requirement. The interface only promises that the file leaves the list, and callers probably do not care how. Checking the state before and after pins the promised transition and leaves that choice open.

The same idea applies to the per-company value X under the unique id. The test will read it back as 1 before the removal, so that its absence afterwards is a real change. This uses the same `RegistryGetValue` call that the file already uses, with a separate variable so that no stale number is carried into the later read.

The queued answers have a similar hole. With `IDNO` queued, the picture stays, but it would also stay if `RemoveMandant` never asked about pictures. `HeadlessMessages().pending()` tells the two apart. If no question comes up, the present check on `bild.jpg` passes and `pending()` is 1; with the tighter test that 1 fails against the expected 0. I ask the same after `IDYES`, where a deletion without a question would otherwise look like an approved one.

I compare the number of pending answers and not the number of boxes shown. The point here is that the user's answer is used, and a count of boxes would tie the test to any other message the call may bring. For the same reason I do not check the wording of the question.

The removal test also claims that the subfolder of the company's picture folder remains, but it only looks at the folder itself. An empty folder cannot show whether the files inside it are spared. I put `tief.jpg` into it and expect that file to survive the `IDYES` removal. The final removal also has to leave the order at "a", and slot a must keep the fixture company's path and the name MUSTER after the first one.

Slots come up in several tests, and a slot is a path together with a name. I therefore add a small fixture helper, `expectSlot`, which compares `Datei` and `Name` for one letter. The drawback of checking inside a helper is that a failure reports the helper's own line, so it sets a `SCOPED_TRACE` with the slot letter. It uses `EXPECT` and not `ASSERT`, so that a wrong path does not hide a wrong name.

The takeover of a slot shows why the pair matters. Registering `neu.ktr` with the name NEU gives slot 1 and the order "bazyxwvutsrqponmlkjihgfedc", and today only `Dateib` is compared after that. Suppose `Nameb` kept "b.ktr" from the earlier company: the present check passes, because the path is right. With `expectSlot('b', ...)` the stored name "b.ktr" is compared with "NEU" and the test fails.

I also want to know that the displaced company is really forgotten. Registering `b.ktr` again must not find slot 1; it has to take over the last letter of the current order, which is c. The expected result is slot 2 and the order "cbazyxwvutsrqponmlkjihgfed", with `neu.ktr` untouched in b. I pass the explicit name WIEDER, because how an empty name is filled in during a takeover is a separate question that this case should not depend on.

In the open dialog test, the entry stored for slot b after the refusals is checked only through its name. Its path deserves the same comparison, so `expectSlot` takes over that line. The dialog is asked three times, once for each queued pick, and the request count should say so. The cancelled `SelectMandantFile` has a sharper problem: it returns false either because the user cancelled or because it never opened a dialog. A fourth request distinguishes the two, and the order must still be "ba" afterwards.

The new-company test has an actual defect in its own code. It reads `HeadlessFiles().requests()[1]` without checking the size. If `NewMandantFile` returned false before asking, the vector would have one element and index 1 would lie outside it, which is undefined behaviour instead of a readable failure. Asserting a size of 2 first stops the test cleanly. I take one copy of the requests for this, since `requests()` returns a vector by value, and I compare the flags of the second dialog as well.

The favourites test overstates what a count can show. Its comment says that a count of 2 proves that just the named row went, but a count of 2 only proves that one row went. If the second deletion, for "Anna", removed Bernd's row by mistake, the count would be 1 just as in the correct case, and the test would pass. Loading the one remaining row with `dbGetFirst` and comparing `FavTln` with "Bernd" closes that. I use `CompareFieldValue`, which needs no buffer of the field's size.

I read that row only at the end, when a single one is left, so the check does not depend on the order in which `dbGetFirst` walks the table. Right after the refused empty name I also expect a count of 3, so that a refusal that deletes something fails at that point and not through a confusing number later. The comment about the quotes has to be corrected to match. All of these expectations follow from what the interfaces promise and what the tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,15 @@
         std::string value;
         RegistryGetString(window(), "Mandanten", name.c_str(), value, 0);
         return value;
+    }
+    // Compares the path and the name stored for one slot. Checked before a removal too, it shows
+    // that a value which reads as empty afterwards was there.
+    void expectSlot(char letter, const std::string& path, const std::string& name)
+    {
+        // A failure is reported with the lines of this helper, so the trace names the slot.
+        SCOPED_TRACE(std::string("slot ") + letter);
+        EXPECT_EQ(setting(std::string("Datei") + letter), path);
+        EXPECT_EQ(setting(std::string("Name") + letter), name);
     }
     // A copy of the fixture company under another name, without unique id.
     std::string copyOfCompany(const std::string& name)
@@ -154,10 +163,15 @@
     // which turns the order "a" into "ba".
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(setting("Reihenfolge"), "ba");
-    EXPECT_EQ(setting("Nameb"), "KOPIE");
+    expectSlot('b', copy, "KOPIE");
+    // One dialog for each pick: the two refusals and the choice.
+    EXPECT_EQ(HeadlessFiles().requests().size(), 3u);
 
     HeadlessFiles().cancel();
     EXPECT_FALSE(SelectMandantFile(window(), window(), path));
+    // The fourth request shows that the call failed because of the cancel and not before asking.
+    EXPECT_EQ(HeadlessFiles().requests().size(), 4u);
+    EXPECT_EQ(setting("Reihenfolge"), "ba");
 }
 
 TEST_F(CompanyFilesTest, ANewCompanyFileIsNamedInTheDataFolder)
@@ -179,8 +193,12 @@
     // A path that is not empty becomes the proposal itself, and cancelling leaves it unchanged.
     path = "/tmp/alt.ktr";
     EXPECT_FALSE(NewMandantFile(window(), window(), path));
-    // The requests accumulate, so index 1 is the second dialog.
-    EXPECT_EQ(HeadlessFiles().requests()[1].name, "/tmp/alt.ktr");
+    // The requests accumulate, so index 1 is the second dialog. The size is asserted first, as the
+    // index would lie outside the vector if the call had returned without asking.
+    const auto requests = HeadlessFiles().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].name, "/tmp/alt.ktr");
+    EXPECT_EQ(requests[1].flags, DOF_SAVE);
     EXPECT_EQ(path, "/tmp/alt.ktr");
 }
 
@@ -213,7 +231,17 @@
     // front and its path replaces the one stored for b.
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(setting("Reihenfolge"), "bazyxwvutsrqponmlkjihgfedc");
-    EXPECT_EQ(setting("Dateib"), file("neu.ktr"));
+    // The name is replaced together with the path, and the other slots are left alone.
+    expectSlot('b', file("neu.ktr"), "NEU");
+    expectSlot('a', company_.companyFile(), "MUSTER");
+    // The company that lost slot b is unknown when it comes again: it takes over slot c, by now
+    // the least recently used, and leaves b to its new owner.
+    name = "WIEDER";
+    ASSERT_TRUE(RegisterMandant(window(), &slot, file("b.ktr").c_str(), name));
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(setting("Reihenfolge"), "cbazyxwvutsrqponmlkjihgfed");
+    expectSlot('c', file("b.ktr"), "WIEDER");
+    expectSlot('b', file("neu.ktr"), "NEU");
 }
 
 TEST_F(CompanyFilesTest, RemovingACompanyKeepsToItsOwnSettingsAndPictures)
@@ -241,15 +269,29 @@
     // "kopie" for kopie.ktr.
     fs::create_directories(fs::path(root) / "kopie" / "sub");
     std::ofstream(fs::path(root) / "kopie" / "bild.jpg") << "x";
+    std::ofstream(fs::path(root) / "kopie" / "sub" / "tief.jpg") << "x";
     std::ofstream(fs::path(root) / "fremd.jpg") << "x";
+
+    // What the removal has to take away is there before it: without this the checks for empty and
+    // missing values below would also pass if nothing had been stored.
+    ASSERT_EQ(setting("Reihenfolge"), "ba");
+    expectSlot('b', copy, "kopie.ktr");
+    int stored = 0;
+    ASSERT_TRUE(
+        RegistryGetValue(window(), (std::string("Mandanten\\") + uuid + "\\Profile").c_str(), "X", &stored, 3, 0));
+    EXPECT_EQ(stored, value);
 
     // The answer concerns the pictures alone: with No they stay, but the list entry and the
     // settings under the id go all the same.
     HeadlessMessages().answer(IDNO);
     ASSERT_TRUE(RemoveMandant(window(), copy.c_str()));
+    // The answer is used up, so the pictures stay because of the No and not for want of a question.
+    EXPECT_EQ(HeadlessMessages().pending(), 0u);
     EXPECT_TRUE(fs::exists(fs::path(root) / "kopie" / "bild.jpg"));
     EXPECT_EQ(setting("Reihenfolge"), "a");
     EXPECT_EQ(setting("Dateib"), "");
+    // The company that stays in the list keeps its entry.
+    expectSlot('a', company_.companyFile(), "MUSTER");
     int read = 0;
     EXPECT_FALSE(
         RegistryGetValue(window(), (std::string("Mandanten\\") + uuid + "\\Profile").c_str(), "X", &read, 3, 0));
@@ -261,8 +303,13 @@
     // pictures beside the folder remain.
     HeadlessMessages().answer(IDYES);
     ASSERT_TRUE(RemoveMandant(window(), copy.c_str()));
+    // Used up as well: nothing is deleted without the question.
+    EXPECT_EQ(HeadlessMessages().pending(), 0u);
+    EXPECT_EQ(setting("Reihenfolge"), "a");
     EXPECT_FALSE(fs::exists(fs::path(root) / "kopie" / "bild.jpg"));
     EXPECT_TRUE(fs::exists(fs::path(root) / "kopie" / "sub"));
+    // The folder alone would also remain if its files had been deleted.
+    EXPECT_TRUE(fs::exists(fs::path(root) / "kopie" / "sub" / "tief.jpg"));
     EXPECT_TRUE(fs::exists(fs::path(root) / "fremd.jpg"));
 }
 
@@ -301,19 +348,24 @@
 {
     RecordPtr fav(dbCreateOpenRecord(window(), nullptr, "*Favoriten", 1));
     // The second name contains quotes and an OR. Read as part of a condition instead of as plain
-    // text it would match every row, so the count of 2 after its deletion shows that just its own
-    // row went.
+    // text it would match every row, so the count of 2 after its deletion shows that no more than
+    // one row went. Whose row is left is checked at the end.
     for (const char* who : {"Anna", "Anna\" OR \"1\"=\"1", "Bernd"}) {
         ClearRecord(fav.get());
         SetFieldValue(fav.get(), k::FavTln, who);
         ASSERT_TRUE(dbStore(fav.get(), k::FavID));
     }
-    // An empty name is refused instead of being taken as a filter that matches something.
+    // An empty name is refused instead of being taken as a filter that matches something, and the
+    // refusal deletes nothing.
     EXPECT_FALSE(DeleteTlnFavoriten(window(), ""));
+    EXPECT_EQ(dbGetRecordCount(fav.get()), 3);
     ASSERT_TRUE(DeleteTlnFavoriten(window(), "Anna\" OR \"1\"=\"1"));
     EXPECT_EQ(dbGetRecordCount(fav.get()), 2);
     ASSERT_TRUE(DeleteTlnFavoriten(window(), "Anna"));
     EXPECT_EQ(dbGetRecordCount(fav.get()), 1);
+    // The count alone would be the same if one of the deletions had taken the wrong row.
+    ASSERT_TRUE(dbGetFirst(fav.get(), k::FavID));
+    EXPECT_EQ(CompareFieldValue(fav.get(), k::FavTln, "Bernd"), 0);
 }
 
 }  // namespace
